The receipt tests mostly look at one receipt at a time, or read a receipt back straight after its own command is logged. A write that also changes a neighbouring receipt in the report database could therefore pass unnoticed. Extend them so that earlier receipts are shown to keep their rows when a later one is closed, has its subtotal discount spread, has an item surcharge applied and cancelled, has a payment reversed, or is cancelled. Cover closing and cancellation for non-fiscal receipts too. The report is only trustworthy if one receipt's commands leave the others alone.

These tests log commands into one report database and compare the rows with joined text. The weak point is when and where they look. In the closing test, each case reads the document of its own COO immediately after its own closing. Nothing goes back to COO 401 once 402 to 405 have been closed, so a closing that also overwrote an older row would leave the test green.

The failure I want to exclude is an UPDATE whose condition is too wide. Item numbers restart at 1 in each receipt, and payment methods repeat from one receipt to the next. If a statement matched only the item number or only the method, and forgot the COO, it would still write the right values into the current receipt. A check limited to that receipt cannot tell the narrow statement from the wide one.

The closing test needs only a second look after its loop. With the five cases already there, the rows must read 12345678909 for 401, 12345678000195 for 402 and 99999999999 for the other three. Suppose the closing of 402 wrote its document into all rows: the present check for 402 still passes, because 402 does hold 12345678000195. The new query would show that same number under 401 and fail.

The subtotal discount test has the same gap in a more interesting form. Its two passes differ in whether the discount is spread, and the items query of each pass covers only its own COO. The second pass is the one that rewrites items, and it does so after the first receipt has been checked for the last time. I read all four item rows after the loop, where 600 must still hold 0.0 and 100.0 for item 1 while 601 holds 10.0 and 90.0.

The test about reuse of a COO ends by counting updates by rowid for COO 701. The count says how the statements address the rows, but not which rows they change. Here the receipts carry identical amounts, so comparing values alone would not help: a stray write from 701 would put 10.0 and 90.0 into a row of 700 that already holds 10.0 and 90.0.

For that reason I set the discount and total of the existing rows to zero before receipt 701 is made. The four rows of 700 must then still read 0.0 and 0.0 afterwards, while 701 has 10.0 and 90.0 for item 1 and 2.34 and 21.11 for item 2. The zeroing statement does not disturb the expected count of 2, because by_rowid counts only statements that contain "num_sequencia = ?".

For item surcharges I prefer a separate test to more steps in the existing one, whose last query names no COO and so relies on a single row being there. The new test makes receipts 720 and 721, each with one item of 100.00, so that both have an item 1. The surcharge and its cancellation are then logged for 721 only.

Comparing 720 with freshly written values would again be a weak check, and it would depend on what a new item holds in the cancelled-surcharge column. I plant 9.0, 8.0 and 109.0 in the three columns of 720 instead. No correct command for 721 produces those numbers. I compare them after the surcharge and again after the cancellation, since these are two different updates and either could be the one that strays.

The payment test already shows that a reversal marks both rows of method 1 in receipt 800, each with 1.0. That wide effect inside a receipt makes the boundary between receipts worth pinning down. I continue with receipt 801, which pays 7.00 by method 1 and then has 2.00 moved to method 3. The rows of 800 must keep 1.0, and only the method 1 row of 801 may show 2.0.

The amount of 2.00 is chosen to differ from the earlier 1.00. With 1.00 again, a reversal that reached back into 800 would write the value already stored there, and the test would see no difference. The final list has seven rows, which also confirms that the new reversal adds exactly one row of its own.

For cancellation I open two receipts of each kind and cancel only the later one. On the fiscal side 913 must stay N and 914 become S. On the non-fiscal side I ask for the COOs marked S and expect just 911, so I need not assume what an untouched row holds in that column. The cancellation of 911 is itself a document under COO 912, so the document table should list 910 and 911 as CN and 912 as NC.

Non-fiscal closing writes both totals and an end time, in two tables. I use receipts 1110 and 1111 with amounts of 12.34 and 5.00, closed 300 and 600 seconds after kStart. The first must keep 22:18:20 and 12.34 once the second is closed at 22:23:20. Different amounts and times make a leak in either direction visible.

I considered a generic helper that snapshots all tables and compares them around each command. It would cover more columns, but a failure would report a large difference and hide which rule was broken. It would also have to exclude the rows that a command is meant to change. Explicit expected rows match the way these tests already read and print their results.

All the values come from behaviour the tests already rely on, such as the 12.34 discount split into 10.00 and 2.34. The one assumption I lean on is that Open starts a fresh receipt each time, with its items numbered from 1. The header says that it opens a receipt under the given COO, so this is probably safe. If a row were missing altogether, the full lists would show that as well.

@@ -167,6 +167,13 @@
         std::to_string(coo);
     EXPECT_EQ(c.document, Row(sql.c_str())) << c.message;
   }
+  // All five are read again now that the last one is closed: a closing that wrote its document into
+  // other receipts as well would pass the checks above, each made right after its own closing.
+  EXPECT_EQ((std::vector<std::string>{
+                "401|12345678909", "402|12345678000195", "403|99999999999",
+                "404|99999999999", "405|99999999999"}),
+            Rows("SELECT cont_coo, cpf_cnpj_consumidor FROM cupom_fiscal "
+                 "ORDER BY cont_coo"));
   // COO 405 is the fifth case, VOLTE D'NOVO: in the closing message an apostrophe becomes one
   // space. Only the length of the signature is compared, not its text.
   EXPECT_EQ("VOLTE D NOVO|N|44",
@@ -247,6 +254,12 @@
                 Rows(items.c_str()));
     }
   }
+  // The spreading in 601 came after 600 was checked. Both receipts have items 1 and 2, so those of
+  // 600 must still be as sold.
+  EXPECT_EQ((std::vector<std::string>{"600|1|0.0|100.0", "600|2|0.0|23.45",
+                                      "601|1|10.0|90.0", "601|2|2.34|21.11"}),
+            Rows("SELECT cont_coo, seq_item, valor_desconto, valor_total FROM "
+                 "item_cupom_fiscal ORDER BY cont_coo, seq_item"));
 }
 
 // The updates of an item by rowid touch the rows the search by COO and item
@@ -291,8 +304,15 @@
             Rows(items));
   // A COO not used before goes back to updates by rowid: the reuse of 700 has no lasting effect on
   // later receipts.
+  // The rows of 700 are set to zero once more: the receipts have equal amounts, so a write that
+  // strayed from 701 into 700 would otherwise leave no trace.
+  Exec("UPDATE item_cupom_fiscal SET valor_desconto = 0, valor_total = 0");
   receipt(701);
   EXPECT_EQ(2, by_rowid());
+  EXPECT_EQ((std::vector<std::string>{"700|1|0.0|0.0", "700|2|0.0|0.0",
+                                      "700|1|0.0|0.0", "700|2|0.0|0.0",
+                                      "701|1|10.0|90.0", "701|2|2.34|21.11"}),
+            Rows(items));
   // The trace writes into the local vector, so it is switched off before the vector is destroyed;
   // statements run on this connection later would otherwise reach freed memory.
   sqlite3_trace_v2(db(), 0, nullptr, nullptr);
@@ -436,6 +456,46 @@
                 "FROM item_cupom_fiscal"));
 }
 
+// Item numbers start at 1 in every receipt, so 720 and 721 both have an item 1. Only that of 721
+// is given a surcharge, which is then cancelled.
+TEST_F(DbLoggerTest, ItemSurchargeLeavesTheSameItemOfAnotherReceiptAlone) {
+  OwnModel own;
+  for (int coo : {720, 721}) {
+    Open(CUPOM_FISCAL, coo);
+    Make<CmdAbreCupom>()->DBLogger(db());
+    Sell(1000, 10000);
+    Make<CmdVendeItem>()->DBLogger(db());
+  }
+  // Values that no command for 721 produces, so any write to the row of 720 shows.
+  Exec("UPDATE item_cupom_fiscal SET valor_acrescimo = 9.0, "
+       "valor_canc_acrescimo = 8.0, valor_total = 109.0 WHERE cont_coo = 720");
+  const char* other =
+      "SELECT valor_acrescimo, valor_canc_acrescimo, valor_total FROM "
+      "item_cupom_fiscal WHERE cont_coo = 720";
+
+  ASSERT_EQ(0, fd_.Cupom_InsereAcrDescItemCF(0, CUPOM_OPER_ACRESCIMO,
+                                             CUPOM_OPER_VALOR, 0,
+                                             Money("1,00")));
+  auto surcharge = Make<CmdEfetuaDescAcresItem>();
+  surcharge->m_eOperacao = ACRESCIMO;
+  surcharge->m_eTipo = VALOR;
+  surcharge->m_iNrItem = 1;
+  EXPECT_EQ(1, surcharge->DBLogger(db()));
+  EXPECT_EQ("1.0|101.0", Row("SELECT valor_acrescimo, valor_total FROM "
+                             "item_cupom_fiscal WHERE cont_coo = 721"));
+  EXPECT_EQ("9.0|8.0|109.0", Row(other));
+
+  ASSERT_EQ(0, fd_.Cupom_CancelaAcrDescItemCF(0, CUPOM_OPER_ACRESCIMO));
+  auto cancel = Make<CmdCancelaDescAcresItem>();
+  cancel->m_eOperacao = ACRESCIMO;
+  cancel->m_iNrItem = 1;
+  EXPECT_EQ(1, cancel->DBLogger(db()));
+  EXPECT_EQ("0.0|1.0|100.0",
+            Row("SELECT valor_acrescimo, valor_canc_acrescimo, valor_total "
+                "FROM item_cupom_fiscal WHERE cont_coo = 721"));
+  EXPECT_EQ("9.0|8.0|109.0", Row(other));
+}
+
 TEST_F(DbLoggerTest, PaymentReversalMarksEveryRowOfTheMethodAndAddsTheNewOne) {
   OwnModel own;
   Open(CUPOM_FISCAL, 800);
@@ -480,6 +540,25 @@
                  "valor_pagamento, num_parcelas, info_adicional, "
                  "id_estornado, valor_estornado FROM pagamento_cupom "
                  "ORDER BY num_sequencia"));
+  // The next receipt is paid by method 1 too. Its reversal is of 2.00, so that it would show in
+  // the rows of 800, which hold 1.0, if it reached them.
+  Open(CUPOM_FISCAL, 801);
+  auto next = Make<CmdEfetuaPagamento>();
+  next->m_iIndicePagto = 1;
+  next->m_Valor = Money("7,00");
+  next->m_iNrParcelas = 1;
+  EXPECT_EQ(1, next->DBLogger(db()));
+  auto third = Make<CmdEstornaMeioPagamento>();
+  third->m_iIndiceMeioEstornado = 1;
+  third->m_iIndiceMeioEfetivado = 3;
+  third->m_Valor = Money("2,00");
+  EXPECT_EQ(1, third->DBLogger(db()));
+  EXPECT_EQ((std::vector<std::string>{
+                "2|800|S|10.0", "1|800|S|1.0", "1|800|S|1.0", "3|800|N|0.0",
+                "3|800|N|0.0", "1|801|S|2.0", "3|801|N|0.0"}),
+            Rows("SELECT indice_meio_pagamento, cont_coo, id_estornado, "
+                 "valor_estornado FROM pagamento_cupom "
+                 "ORDER BY num_sequencia"));
 }
 
 TEST_F(DbLoggerTest, CancellationsMarkTheirDocument) {
@@ -502,6 +581,34 @@
   // Only the non-fiscal cancellation leaves a row here, NC under 901. Cancelling the fiscal
   // receipt 902 marks that receipt and adds nothing to this table.
   EXPECT_EQ((std::vector<std::string>{"900|CN", "901|NC"}),
+            Rows("SELECT cont_coo, id_tipo_documento FROM outros_documentos "
+                 "ORDER BY cont_coo"));
+}
+
+// Two receipts of each kind, of which only the later one is cancelled.
+TEST_F(DbLoggerTest, CancellationLeavesTheReceiptBeforeItAlone) {
+  OwnModel own;
+  for (int coo : {910, 911}) {
+    Open(COMPROVANTE_NAO_FISCAL, coo);
+    Make<CmdAbreCNF>()->DBLogger(db());
+  }
+  fd_.Contador_Set(COUNTER_COO, 912);
+  auto cancel_nf = Make<CmdCancelaCupom>();
+  cancel_nf->m_iCOO = 911;
+  EXPECT_EQ(1, cancel_nf->DBLogger(db()));
+  for (int coo : {913, 914}) {
+    Open(CUPOM_FISCAL, coo);
+    Make<CmdAbreCupom>()->DBLogger(db());
+  }
+  auto cancel = Make<CmdCancelaCupom>();
+  cancel->m_iCOO = 914;
+  EXPECT_EQ(1, cancel->DBLogger(db()));
+  EXPECT_EQ((std::vector<std::string>{"911"}),
+            Rows("SELECT cont_coo FROM cupom_nf WHERE id_cancelado = 'S'"));
+  EXPECT_EQ((std::vector<std::string>{"913|N", "914|S"}),
+            Rows("SELECT cont_coo, id_cancelado FROM cupom_fiscal "
+                 "ORDER BY cont_coo"));
+  EXPECT_EQ((std::vector<std::string>{"910|CN", "911|CN", "912|NC"}),
             Rows("SELECT cont_coo, id_tipo_documento FROM outros_documentos "
                  "ORDER BY cont_coo"));
 }
@@ -575,6 +682,37 @@
                 "FROM outros_documentos"));
 }
 
+// Amounts and end times differ, so a closing that reached the other receipt would show.
+TEST_F(DbLoggerTest, NonFiscalClosingLeavesTheReceiptBeforeItAlone) {
+  OwnModel own;
+  ASSERT_EQ(1, fd_.Totalizador_SetTotNF(3, "CONTA", 'E'));
+  struct Case {
+    int coo;
+    int cents;
+    unsigned long seconds;  // from kStart to the end of the closing
+  } const cases[] = {{1110, 1234, 300}, {1111, 500, 600}};
+  for (const Case& c : cases) {
+    Open(COMPROVANTE_NAO_FISCAL, c.coo);
+    Make<CmdAbreCNF>()->DBLogger(db());
+    ASSERT_EQ(1, fd_.Cupom_RegistroItemCNFiscal(3, BigInt(c.cents)));
+    auto item = Make<CmdVendeItemNF>();
+    item->m_iIndiceTotalizadorNF = 3;
+    EXPECT_EQ(1, item->DBLogger(db()));
+    auto close = Make<CmdFechaCupomNF>();
+    RtcAbsoluteTime end;
+    end = kStart + c.seconds;
+    close->SetExecEnd(end);
+    EXPECT_EQ(1, close->DBLogger(db()));
+  }
+  EXPECT_EQ((std::vector<std::string>{"1110|12.34|12.34", "1111|5.0|5.0"}),
+            Rows("SELECT cont_coo, valor_subtotal, valor_total_cupom FROM "
+                 "cupom_nf ORDER BY cont_coo"));
+  EXPECT_EQ((std::vector<std::string>{"1110|2023-11-14 22:18:20",
+                                      "1111|2023-11-14 22:23:20"}),
+            Rows("SELECT cont_coo, data_hora_fim_emissao FROM "
+                 "outros_documentos ORDER BY cont_coo"));
+}
+
 // Every update keyed by a COO and an item or method runs on the COO index.
 TEST_F(DbLoggerTest, UpdatesOfItemsAndPaymentsUseTheCooIndex) {
   OwnModel own;
